When a logged record is not valid JSON, the spdlog logger tests stop with a bare parser exception. The failure does not show the offending text, and the concurrency test never looks at the remaining records. That test also accepts a report that was logged twice, and when a report is lost it gives only a count. We want a malformed record to fail with its text quoted, the concurrency test to go on past it, and that test to require exactly one record per report and name any missing report. Otherwise an interleaving failure, which may not reproduce, is hard to diagnose.

These tests read captured records back by passing their text straight to `boost::json::parse`. That overload throws on malformed input, and nothing in the tests catches the exception. GoogleTest then fails the test with the exception's description, which is the parser's complaint and not the record it complained about. The newline check just above the first parse already streams `record.text` into its message, so the file's own habit is to show the record. Only the parsing step loses it.

This matters most in the concurrency test, whose purpose is to catch torn or merged records. The throw leaves the loop at the first bad record, so the records after it are not examined and the count at the end is never compared. An interleaving fault may appear once and not again, so the one failing run has to carry the evidence.

The same test has a second gap. It inserts each message into a `std::set` and compares only the size of that set with `kThreads * kReportsEach`, which is 400. A set absorbs duplicates. Suppose the report "3/17" is written twice and every other report once: there are 401 records, the set still holds 400 messages, and the present check passes. The logger's contract is one record per report, so I also compare the number of captured records with 400. In this example that comparison sees 401 and fails.

Now take a torn record whose text is `{"message":"3/1`, standing in for the report "3/17". Today the parse throws and the output holds no trace of that text. With the change, the parse failure quotes the text together with the parser's error message, and the loop moves on. If the other 399 records are sound, the set ends with 399 messages, the size check fails, and a further check says that there is no record for report 3/17. The reader gets both the damaged text and the report it belonged to.

I put the parsing into one small helper, `parseRecord`, because three places need the same behaviour. It uses the `boost::json::parse` overload that takes a `boost::system::error_code`, so malformed text is an ordinary result and not an exception. A try/catch around each parse would also work, but it would repeat the handling in each place. Wrapping the loop in `SCOPED_TRACE` is not enough either, because the exception would still end the loop at the first bad record. The helper calls `ADD_FAILURE` and not an `ASSERT_` macro, since fatal assertions need a function returning void and this one returns the document.

After a parse error the returned value is null, and text such as `3` parses but is not an object. The helper reports both cases, so a caller only has to test `is_object()` before reading members. In the test of the joined error, that test is an `ASSERT_TRUE`, because the member checks that follow mean nothing without an object. In the concurrency loop it is a `continue`, because the other records are still worth reading. An object without a "message" string still throws from `at` or `as_string`, as it does today. I leave that alone, since it would be a wrong encoding and not a torn record.

To name the missing reports, I rebuild each expected "thread/report" text and look it up in the set. I keep the size comparison beside the lookups: it still catches an unexpected extra message, which the lookups alone would pass over. The comment in the loop says that parsing throws, which stops being true, so it has to describe the new behaviour.

With a correct logger these checks should all hold. Each report produces one record of compact JSON, and `records()` is read after the threads have been joined, so the snapshot is complete. The extra work is 400 set lookups, which is negligible. The logger itself needs no change, because only the way the tests judge and report its output is at stake.

@@ -58,6 +58,19 @@
   std::shared_ptr<const VeltoJunction> junction = fork(impetus, {}, std::nullopt, VeltoCodeSite("Lib", "op(via:)", 2));
 };
 
+// Parses one record's text. Text that is not a JSON object fails the running test with the text
+// quoted, and does not throw; callers check is_object() before reading members.
+boost::json::value parseRecord(const std::string& text) {
+  boost::system::error_code error;
+  auto document = boost::json::parse(text, error);
+  if (error) {
+    ADD_FAILURE() << "record is not JSON (" << error.message() << "): " << text;
+  } else if (!document.is_object()) {
+    ADD_FAILURE() << "record is not a JSON object: " << text;
+  }
+  return document;
+}
+
 // Collects each stack frame's function name in order, for comparing joined stacks.
 std::vector<std::string> functionNames(const boost::json::value& document) {
   std::vector<std::string> names;
@@ -82,14 +95,17 @@
   // Each record must be a single line: the JSON is compact, with no embedded newlines.
   for (const auto& record : records) EXPECT_EQ(record.text.find('\n'), std::string::npos) << "one line: " << record.text;
 
-  const auto document = boost::json::parse(records[0].text);
+  const auto document = parseRecord(records[0].text);
+  ASSERT_TRUE(document.is_object());
   EXPECT_EQ(document.at("message"), "Disk full");
   EXPECT_EQ(document.at("uuid").as_string(), error.uuidString());
   EXPECT_EQ(functionNames(document), (std::vector<std::string>{"save()", "op(via:)", "tap()"}))
       << "the error's frames, then the dispatch root's";
   EXPECT_EQ(document.at("stackFrames").at(0).at("args").at("path"), "/tmp/x");
   EXPECT_EQ(document.at("impetus").at("name"), "Tapped");
-  EXPECT_EQ(functionNames(boost::json::parse(records[1].text)), (std::vector<std::string>{"poll()", "tap()"}));
+  const auto warningDocument = parseRecord(records[1].text);
+  ASSERT_TRUE(warningDocument.is_object());
+  EXPECT_EQ(functionNames(warningDocument), (std::vector<std::string>{"poll()", "tap()"}));
 }
 
 TEST(VeltoSpdlogLogger, anUnencodableErrorIsOneMetaErrorRecordAtTheSameLevel) {
@@ -123,13 +139,24 @@
   }
   for (auto& thread : threads) thread.join();
 
+  const auto records = fixture.sink->records();
+  // Counted before the set below merges equal messages, so a report logged twice is noticed.
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kReportsEach));
   std::set<std::string> messages;
-  for (const auto& record : fixture.sink->records()) {
-    // Parsing throws on a torn or merged record. The 400 distinct "thread/report" messages all
-    // being present shows each report landed whole.
-    messages.insert(std::string(boost::json::parse(record.text).at("message").as_string()));
+  for (const auto& record : records) {
+    // A torn or merged record fails the test with its text, and the rest are still read. The 400
+    // distinct "thread/report" messages all being present shows each report landed whole.
+    const auto document = parseRecord(record.text);
+    if (!document.is_object()) continue;
+    messages.insert(std::string(document.at("message").as_string()));
   }
   EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kReportsEach));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int report = 0; report < kReportsEach; ++report) {
+      const std::string message = std::to_string(thread) + "/" + std::to_string(report);
+      EXPECT_TRUE(messages.contains(message)) << "no complete record for report " << message;
+    }
+  }
 }
 
 TEST(VeltoSpdlogLoggerDeathTest, aNullLoggerStops) {
